The check that a growing cups number stays centred on its badge covers less than it should. For the small badge it runs only left to right and only compares a short number with a long one, so two equally misplaced numbers pass. The large cup's number is not measured again after an update or a format change. Farsi right-aligns label text by default, so this is where a centring mistake would hide. Please have the tests hold the small badge's number to its expected place in both directions, and the large cup's number too when its text changes, and check its place after restyling.

The present test ALongerNumberStaysCentredOnTheSamePoint loops over the standard and the in-game badge, writes "5" and then "98765", and requires the two text middles to lie within 1.0 of each other. It never calls setFarsi, so it runs only in the fixture's starting direction. The direction matters because UITheme gives every control a text renderer that is right-aligned in Farsi. A label that is meant to be centred has to override that default, and a short number shows a failure to do so most clearly.

The second weakness is that the comparison is purely relative. Suppose a badge whose number belongs at x 72 drew "5" with its middle at 60 and "98765" at 60.4. The present assertion sees a difference of 0.4 and passes, although both numbers are about 12 units off. With each middle also compared with the expected valueX at a tolerance of 1.5, both comparisons fail and the relative one still passes, which tells the reader that the number is centred, but on the wrong point.

SmallCupsLayout already supplies what the growth test needs, because each of its parameters carries ingame, rtl and valueX. I therefore make the growth test a TEST_P on that fixture instead of nesting a direction loop inside the present ingame loop. A nested loop would switch the language halfway through one test and would need its own copy of the expected places. With the parameter, every combination gets a fresh application and a name of its own in the output, so the "in-game" or "standard" suffix on the failure message is no longer needed. The direction has to be switched before create, so that the badge is built under it.

None of the old checks is lost in the move. The two middles are still compared at 1.0, the label is still validated before its width is read, and five digits must still be wider than 40. That last check stays useful, because a text that did not grow would make the comparison empty. The only visible side effect is that the test moves from the SmallCups suite to SmallCupsLayout and appears once per parameter, so a filter that uses the old full name has to follow it.

CupsComponent has the same exposure. Its number sits in a box that starts at VALUE_X, 49, and is VALUE_BOX_WIDTH, 90, wide, so the middle belongs at 94. The new CupsDirection test starts from "1520", passes "5", "+12" and "98765" through updateData, and measures each against 94 in both directions. The signed text is there because a leading plus is a neutral-looking character next to digits, and it is a form that the Cups tests already use.

As an example, take a "5" that is drawn 16 units wide. Centred in the box, it runs from 86 to 102 and its middle is 94, so it passes. If it fell back to right alignment, it would end at 139 and its middle would be 131, which misses by 37. A text that nearly fills the 90 units would move by very little in the same situation, so the one-digit case does the real work here. I also assert that the box keeps its x and width after the updates, because the number could otherwise be centred on a box that had been resized around it.

Restyling is the other thing that happens to a live cups badge. The Cups test already sets the green and the red format and then confirms that the text is still "+12", so I measure the middle at that point as well, against the same 94. I do not extend the restyling to right to left. The alignment is stored apart from the format in Label, so a format change probably cannot disturb it in one direction only.

The tolerance of 1.5 is deliberate for all the absolute comparisons. It leaves room for half units from integer box placement and for fractional glyph widths, while an alignment fault on a single digit is many times larger. The badges should already satisfy all of this, since updateData is documented on the small badge as leaving the centring to the box. The gain is that a later change to the theme's alignment or to a label's box would be caught in the direction where it shows.

@@ -81,6 +81,27 @@
     EXPECT_EQ(stage->hitTest(mid), stage.get());
 }
 
+TEST_P(SmallCupsLayout, ALongerNumberStaysCentredOnTheSamePoint) {
+    const auto& c = GetParam();
+    if (c.rtl) setFarsi();
+    auto badge = SmallCupsComponent::create(c.ingame);
+    badge->setCupsTFVisible();
+    badge->updateData("5");
+    const float one = textMiddle(*badge->valueLabel(), badge.get());
+    badge->updateData("98765");
+    const float five = textMiddle(*badge->valueLabel(), badge.get());
+    EXPECT_NEAR(one, five, 1.0f);
+    // Equal middles could still share a wrong point, so each is held to the expected one too.
+    EXPECT_NEAR(one, c.valueX, 1.5f);
+    EXPECT_NEAR(five, c.valueX, 1.5f);
+    // The label may still owe a layout after the change of text, so it is brought up to date
+    // before its width is read.
+    badge->valueLabel()->validate();
+    // Guards the comparison of the two middles: if the text had not grown, equal middles would
+    // prove nothing about centring.
+    EXPECT_GT(badge->valueLabel()->textRenderer()->textWidth(), 40) << "five digits should be wide";
+}
+
 INSTANTIATE_TEST_SUITE_P(Badges, SmallCupsLayout, ::testing::ValuesIn(SMALL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,24 +131,6 @@
     EXPECT_EQ(badge->valueLabel()->text(), "0");
     badge->updateData("17");
     EXPECT_EQ(badge->valueLabel()->text(), "17");
-}
-
-TEST_F(SmallCups, ALongerNumberStaysCentredOnTheSamePoint) {
-    for (const bool ingame : {false, true}) {
-        auto badge = SmallCupsComponent::create(ingame);
-        badge->setCupsTFVisible();
-        badge->updateData("5");
-        const float one = textMiddle(*badge->valueLabel(), badge.get());
-        badge->updateData("98765");
-        const float five = textMiddle(*badge->valueLabel(), badge.get());
-        EXPECT_NEAR(one, five, 1.0f) << (ingame ? "in-game" : "standard");
-        // The label may still owe a layout after the change of text, so it is brought up to date
-        // before its width is read.
-        badge->valueLabel()->validate();
-        // Guards the comparison above: if the text had not grown, equal middles would prove
-        // nothing about centring.
-        EXPECT_GT(badge->valueLabel()->textRenderer()->textWidth(), 40) << "five digits should be wide";
-    }
 }
 
 class CupsDirection : public PackagedUiTest, public ::testing::WithParamInterface<bool> {};
@@ -160,6 +163,19 @@
     EXPECT_EQ(stage->hitTest(centreIn(*cups->cup(), stage.get())), stage.get());
 }
 
+TEST_P(CupsDirection, TheNumberStaysOnTheSamePointAsItChanges) {
+    if (GetParam()) setFarsi();
+    auto cups = CupsComponent::create("1520");
+    // The single digit leaves most of the box empty, so it shows a wrong alignment best.
+    for (const char* text : {"5", "+12", "98765"}) {
+        cups->updateData(text);
+        EXPECT_NEAR(textMiddle(*cups->valueLabel(), cups.get()), 49 + 45, 1.5f) << text;
+    }
+    // The box must not have been fitted to the text.
+    EXPECT_FLOAT_EQ(cups->valueLabel()->x(), 49);
+    EXPECT_FLOAT_EQ(cups->valueLabel()->width(), 90);
+}
+
 INSTANTIATE_TEST_SUITE_P(Badges, CupsDirection, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "RightToLeft" : "LeftToRight"); });
 
@@ -175,8 +191,10 @@
     EXPECT_EQ(cups->valueLabel()->textRenderer()->format().color, UITheme::TEXT_FORMAT_GREEN.color);
     cups->setTextFormat(UITheme::TEXT_FORMAT_RED);
     EXPECT_EQ(cups->valueLabel()->textRenderer()->format().color, UITheme::TEXT_FORMAT_RED.color);
-    // Changing the format twice must restyle the label and leave its text as it was.
+    // Changing the format twice must restyle the label and leave its text as it was, still centred
+    // in the number's box.
     EXPECT_EQ(cups->valueLabel()->text(), "+12");
+    EXPECT_NEAR(textMiddle(*cups->valueLabel(), cups.get()), 49 + 45, 1.5f);
 }
 
 class LevelDirection : public PackagedUiTest, public ::testing::WithParamInterface<bool> {};
